Make `prototypeOf` find a structure's type when its metadata text holds a number too large for a double. Today one such number, for example 1e400 in a member that another tool added, is enough: the type given in "serializationID" is lost and the function answers null, even though the text is valid JSON and a plug-in makes that type. The import then picks its schema as if the type were unknown. The type should be found wherever the number stands in the text. Malformed text must still give null, and texts without such a number must behave as before.

`prototypeOf` runs `TypeFinder` over the metadata text with `Json::sax_parse` and asks the registry for the type it found. The only result of a failed parse is `parse_error`, which resets `m_type` and returns false. That is right for malformed text, but nlohmann's parser also calls `parse_error` for a number that does not fit a finite double. It raises this as an `out_of_range` exception with id 406, although JSON's grammar puts no limit on a number's size. The handler ignores its exception argument, so it treats both cases alike.

Take `{"serializationID": "Spine", "peerScale": 1e400}`, and suppose a plug-in makes "Spine". Under the present lines `m_type` becomes "Spine", then the parser reaches 1e400, `parse_error` resets `m_type`, and `prototypeOf` returns null. If the two members stand in the other order, the parser stops before it ever sees the type, and the result is null again. An integer of 400 digits has the same effect, because the parser falls back to a double for integers that are too long.

The null matters because the import builds the structure's schema from this prototype. Without a prototype, the parameters of the configuration are read whole instead of being sorted into known and kept ones. A peer's parameters are then probably not kept for writing back. Whether the property reader itself accepts 1e400 still has to be checked. If it refuses the file, finding the type does no harm, since the import fails there as it does now.

Simply not resetting `m_type` on this error is not enough. It would help only when "serializationID" comes before the number, and it could return a text that a later member of the same name replaces. The parser also offers no way to resume after the error. A hand-written scanner for the outermost object would avoid the problem, but it would duplicate what the parser already does well, including decoding escapes and rejecting malformed text. I prefer to keep the parser and give it numbers it can hold, because `TypeFinder` ignores the value of every number anyway.

So `withShortNumbers` copies the text and keeps at most two digits of each run of digits outside strings. Two is the smallest count that preserves validity: JSON cares only whether a run is present and whether a leading zero is followed by another digit, and both facts survive. An integer part is then at most 99 and an exponent at most 99, so every number is finite. In the example 1e400 becomes 1e40, the second parse reaches the end, and `prototypeOf` returns the prototype of "Spine".

Strings must pass through untouched, because the type itself may contain digits: "Level1234" has to stay "Level1234". The loop therefore tracks whether it is inside a string and whether the previous character was an escaping backslash, so that an escaped quote does not end the string early. The opening quote also resets the digit count.

The copy is made only when `parse_error` has seen id 406, so a text without such a number is parsed once, directly, at the same cost as now. The second parse starts with a fresh `TypeFinder`, since the first one stopped at an arbitrary depth. If the text is also malformed after the large number, for example because the closing brace is missing, the second parse fails with an ordinary syntax error and the type is reset, so the answer is still null. No number in the shortened text can raise 406 again, so there is no need for a loop.

Tests should cover 1e400 both before and after "serializationID", the same number nested inside an array or object, and an integer of several hundred digits. They should also include a registered type whose name holds more than two digits in a row, together with a string containing an escaped quote. Finally, a text with 1e400 and no closing brace should still give null.

@@ -20,6 +20,8 @@
 {
 public:
     const std::optional<std::string>& type() const { return m_type; }
+    /// Whether the parse ended at a number beyond the range of a double, which is JSON all the same.
+    bool numberOutOfRange() const { return m_numberOutOfRange; }
 
     bool null() override { return scalar(nullptr); }
     bool boolean(bool) override { return scalar(nullptr); }
@@ -37,8 +39,11 @@
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
-    {
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        // The parser's "number overflow" (json.exception.out_of_range.406); others are faults of the text.
+        constexpr int numberOverflow = 406;
+        m_numberOutOfRange = error.id == numberOverflow;
         m_type.reset();
         return false;
     }
@@ -69,7 +74,37 @@
     std::optional<std::string> m_type;
     int m_depth = 0;
     bool m_typeComes = false;
+    bool m_numberOutOfRange = false;
 };
+
+/// The text with at most two digits of each run of digits outside its strings: JSON exactly when
+/// `text` is (a leading zero stays one), with every number within the range of a double.
+std::string withShortNumbers(std::string_view text)
+{
+    constexpr std::size_t digitsKept = 2;
+    std::string shortened;
+    shortened.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    std::size_t digits = 0;
+    for (const char c : text)
+    {
+        if (inString)
+        {
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        }
+        else
+        {
+            inString = c == '"';
+            digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+            if (digits > digitsKept)
+                continue;
+        }
+        shortened += c;
+    }
+    return shortened;
+}
 }    // namespace
 
 Level::Level(bool named)
@@ -164,6 +199,13 @@
 {
     TypeFinder finder;
     Json::sax_parse(metadataText.begin(), metadataText.end(), &finder);
+    if (finder.numberOutOfRange())
+    {
+        // The finder takes no number's value, so shorter numbers give the same type.
+        const std::string shortened = withShortNumbers(metadataText);
+        finder = TypeFinder();
+        Json::sax_parse(shortened.begin(), shortened.end(), &finder);
+    }
     if (!finder.type())
         return nullptr;
     auto& registry = RivizedPlugin::Singleton<RivizedPlugin::Registry<AnatomicalStructure>>::instance();
